ConfigureAU is hard to check and easy to break. Opening the unit, switching its directions and building the capture format are all spelled out inline. Each property access also repeats its own ID, scope and element, and pairs a value with its size by hand, partly through one reused size variable. Please restructure the set-up so that its stages stand apart, and so that a value of the wrong type for a property is rejected at compile time. Callers must notice nothing: the same calls in the same order, log texts, statuses and capture format as today.

ConfigureAU does several jobs in one body. It finds and opens the input unit, switches input on and output off, selects the device, registers the callback, reads the device's format, fills in the capture format, applies it, and reads two frame counts. The order matters, but it is hard to see, because each step is buried in the argument lists of AudioUnitSetProperty and AudioUnitGetProperty.

The weak point is how those two functions are called. Both take an untyped pointer and a byte count, so the compiler cannot tell whether the variable suits the property. Every call site spells out the property ID, scope, element, address and size, and nothing ties them together. Passing a UInt32 where an AudioStreamBasicDescription belongs compiles today and shows up only as a status at run time, or as a wrong value.

The reads have a second trap. AudioUnitGetProperty takes its size as an in/out argument, and the function shares one variable named size between three reads. It is set to the size of deviceFormat, then reset for frames, then reset again for maxFrames. If someone inserts a read or moves one and forgets the reset, the call goes out with a size left over from another type. The present code is correct, but only because each reset is in place.

The scope and element pairs are also easy to confuse. The stream format is used twice: on the input scope of element 1 it is the hardware's format, and on the output scope of element 1 it is what the unit delivers to us. EnableIO likewise goes to input scope, element 1, and then to output scope, element 0. At the call sites these meanings rest on bare numbers, so a reviewer has to remember how the unit numbers its buses.

I want each property described once, with its ID, scope, element and value type. A small struct template, UnitProperty, can carry the value type as its parameter, with one constant per property we use. SetUnitProperty and GetUnitProperty then take the description and the value, and both arguments must agree on the type. A mismatch fails template deduction, so it becomes a compile error. The size always comes from the value itself, and a read gets a fresh local size each time, so the shared variable can go.

A plain pair of wrappers that deduce only the value's type would fix the sizes but would still accept a wrong type. A table of steps that ConfigureAU loops over would not fit either, because the steps handle failure differently: some return the status, some only log, and the maximum frames read falls back silently. Keeping the calls in sequence with typed descriptions leaves those differences visible at the place where each one is decided.

Two stages deserve functions of their own. Opening the unit is one: it builds the ComponentDescription, searches for the component, opens it and logs either failure. Switching the directions is the other. Both can be file-local functions that take a const CMyLogObject reference, since showLog is a public const member there. That keeps the class declaration as it is, and the log texts keep their ConfigureAU prefix because they are still raised on its behalf.

The missing-component path needs care. Today, when FindNextComponent returns null, the function logs that and carries on with a null unit. The enable call then fails and logs its own line, and selecting the device fails, logs, and returns the status. Since every call on a null unit answers badComponentInstance, the result is -2147450880 after three error lines. I keep exactly that: OpenInputUnit returns 0 with a null unit in this case, and the later steps report it as before. Returning early would be tidier, but it would change both the log lines and the result.

When OpenAComponent fails, for instance with couldNotOpenComponent, the current code logs, stores null in mInputUnit and returns -108 widened to int. In the new form OpenInputUnit logs, sets the unit to null and returns -108. ConfigureAU then stores the null and returns the same widened value. The store now happens on every path, including the one without a component. That makes no difference to Start, which answers -6 while a capture runs and so reaches this point with mInputUnit already null.

The directions keep their present tolerance. If input cannot be enabled, one line is logged and output is not touched; if only disabling output fails, the other line is logged. In both cases set-up continues, and err is overwritten by the device selection that follows. EnableInputOnly therefore returns nothing, which says plainly that the caller has no decision to make, and its comment states that a refusal is only logged. Turning these failures into a failed start would be a separate decision about behaviour.

The capture format is the third piece worth lifting out. At the moment nine assignments set 4 bytes per packet, 4 bytes per frame, 2 channels and 16 bits as independent literals, although the byte counts follow from the others. CapturePcmFormat states the channels and the bits and derives the rest. For a device at 48000 Hz, both the old and the new code give 2 channels, 16 bits, 4 bytes per frame, 1 frame per packet and 4 bytes per packet at 48000. The mReserved field is 0 in both, now because the record starts out zeroed. The device's channel count is still stored just before that.

The maximum frames read keeps its fallback. If it fails, maxFrames is reset to 0 and mMaxCycleFrames becomes mBufferSizeFrames, so a buffer of 512 frames gives 512. If the unit reports 4096, the larger value wins and the result is 4096. Resetting explicitly after a failure is still worthwhile, because a failed read might have written into the variable.

The threading contract does not change. mInputUnit is still written with a relaxed store on the control thread before the encoder thread exists, and I keep a comment saying that the thread creation publishes it. Using the local unit variable for the rest of the function also saves reading the atomic back straight after storing it. None of the new functions runs on the IO thread.

For tests, the useful checks are the ones that show nothing moved. A start with no matching component should still give the three error lines and badComponentInstance, and an open failure should give its own line and status. A refused enable should log without stopping set-up, and a failed maximum frames read should leave the buffer size as the limit. The type check needs no run-time test, since a mismatched value simply does not compile.

@@ -11,6 +11,94 @@
     list->mBuffers[0].mNumberChannels = 0;
     list->mBuffers[0].mDataByteSize = 0;
     list->mBuffers[0].mData = nullptr;
+}
+
+// The buses of the hardware unit: 0 leads to the device, 1 comes from it.
+const AudioUnitElement kOutputBus = 0;
+const AudioUnitElement kInputBus = 1;
+
+// Where a property of the unit lives, and (as T) the type of its value. The
+// two accessors below accept a value of that type only and take the size
+// from it, so a property and its value cannot drift apart.
+template <typename T>
+struct UnitProperty {
+    AudioUnitPropertyID id;
+    AudioUnitScope scope;
+    AudioUnitElement element;
+};
+
+// The properties of the set-up, in the order ConfigureAU uses them.
+const UnitProperty<UInt32> kUnitEnableInput = {kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, kInputBus};
+const UnitProperty<UInt32> kUnitEnableOutput = {kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, kOutputBus};
+const UnitProperty<AudioDeviceID> kUnitDevice = {kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0};
+const UnitProperty<AURenderCallbackStruct> kUnitInputCallback = {kAudioOutputUnitProperty_SetInputCallback,
+                                                                 kAudioUnitScope_Global, 0};
+// What the hardware delivers to the unit, and what the unit delivers to us.
+const UnitProperty<AudioStreamBasicDescription> kUnitDeviceFormat = {kAudioUnitProperty_StreamFormat,
+                                                                     kAudioUnitScope_Input, kInputBus};
+const UnitProperty<AudioStreamBasicDescription> kUnitCaptureFormat = {kAudioUnitProperty_StreamFormat,
+                                                                      kAudioUnitScope_Output, kInputBus};
+const UnitProperty<UInt32> kUnitBufferFrames = {kAudioDevicePropertyBufferFrameSize, kAudioUnitScope_Global, 0};
+const UnitProperty<UInt32> kUnitMaxFrames = {kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0};
+
+template <typename T>
+OSStatus SetUnitProperty(AudioUnit unit, const UnitProperty<T>& property, const T& value) {
+    return AudioUnitSetProperty(unit, property.id, property.scope, property.element, &value, sizeof value);
+}
+
+template <typename T>
+OSStatus GetUnitProperty(AudioUnit unit, const UnitProperty<T>& property, T* value) {
+    UInt32 size = sizeof *value;
+    return AudioUnitGetProperty(unit, property.id, property.scope, property.element, value, &size);
+}
+
+// Opens the hardware input unit into *unit; logs a failure.
+// Results: 0, or the open error with *unit null. Without a matching
+// component the result is 0 and *unit is null: the first step that cannot
+// do without a unit then gives the status.
+OSErr OpenInputUnit(const CMyLogObject& log, AudioUnit* unit) {
+    *unit = nullptr;
+    ComponentDescription desc = {kAudioUnitType_Output, kAudioUnitSubType_HALOutput, kAudioUnitManufacturer_Apple, 0,
+                                 0};
+    Component comp = FindNextComponent(nullptr, &desc);
+    if (comp == nullptr) {
+        log.showLog(kLogError, "CAudioFileRecorder::ConfigureAU FindNextComponent is NULL");
+        return 0;
+    }
+    const OSErr err = OpenAComponent(comp, unit);
+    if (err != 0) {
+        log.showLog(kLogError, "CAudioFileRecorder::ConfigureAU OpenAComponent failed!");
+        *unit = nullptr;
+    }
+    return err;
+}
+
+// Switches the unit's input on and then its output off. A refusal is logged
+// only, and the set-up goes on; the output is left alone when the input was
+// refused.
+void EnableInputOnly(const CMyLogObject& log, AudioUnit unit) {
+    const UInt32 on = 1;
+    const UInt32 off = 0;
+    if (SetUnitProperty(unit, kUnitEnableInput, on) != 0) {
+        log.showLog(kLogError, "CAudioFileRecorder::ConfigureAU Enable input on the AUHAL failed!");
+        return;
+    }
+    if (SetUnitProperty(unit, kUnitEnableOutput, off) != 0)
+        log.showLog(kLogError, "CAudioFileRecorder::ConfigureAU Disable Output on the AUHAL failed!");
+}
+
+// The format of every capture: interleaved 16-bit stereo at `sampleRate`.
+AudioStreamBasicDescription CapturePcmFormat(Float64 sampleRate) {
+    AudioStreamBasicDescription format = {};
+    format.mSampleRate = sampleRate;
+    format.mFormatID = kAudioFormatLinearPCM;
+    format.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
+    format.mChannelsPerFrame = 2;
+    format.mBitsPerChannel = 16;
+    format.mBytesPerFrame = format.mChannelsPerFrame * format.mBitsPerChannel / 8;
+    format.mFramesPerPacket = 1;
+    format.mBytesPerPacket = format.mBytesPerFrame * format.mFramesPerPacket;
+    return format;
 }
 
 }  // namespace
@@ -156,51 +244,26 @@
 }
 
 int CAudioFileRecorder::ConfigureAU(unsigned long deviceID) {
-    ComponentDescription desc = {kAudioUnitType_Output, kAudioUnitSubType_HALOutput, kAudioUnitManufacturer_Apple, 0,
-                                 0};
-    Component comp = FindNextComponent(nullptr, &desc);
-    if (comp == nullptr) {
-        showLog(kLogError, "CAudioFileRecorder::ConfigureAU FindNextComponent is NULL");
-    } else {
-        AudioUnit unit = nullptr;
-        OSErr openErr = OpenAComponent(comp, &unit);
-        if (openErr != 0) {
-            showLog(kLogError, "CAudioFileRecorder::ConfigureAU OpenAComponent failed!");
-            mInputUnit.store(nullptr, std::memory_order_relaxed);  // no other thread runs yet
-            return static_cast<int>(openErr);
-        }
-        mInputUnit.store(unit, std::memory_order_relaxed);  // published by the thread creation
-    }
-    AudioUnit unit = mInputUnit.load(std::memory_order_relaxed);  // this thread's own store
-
-    UInt32 enableIO = 1;
-    OSStatus err = AudioUnitSetProperty(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, &enableIO,
-                                        sizeof enableIO);
-    if (err != 0) {
-        showLog(kLogError, "CAudioFileRecorder::ConfigureAU Enable input on the AUHAL failed!");
-    } else {
-        enableIO = 0;
-        err = AudioUnitSetProperty(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, 0, &enableIO,
-                                   sizeof enableIO);
-        if (err != 0) showLog(kLogError, "CAudioFileRecorder::ConfigureAU Disable Output on the AUHAL failed!");
-    }
-
-    AudioDeviceID device = static_cast<AudioDeviceID>(deviceID);
-    err = AudioUnitSetProperty(unit, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0, &device,
-                               sizeof device);
+    AudioUnit unit = nullptr;
+    const OSErr openErr = OpenInputUnit(*this, &unit);
+    // Relaxed: no other thread runs yet; the thread creation publishes it.
+    mInputUnit.store(unit, std::memory_order_relaxed);
+    if (openErr != 0) return static_cast<int>(openErr);
+
+    EnableInputOnly(*this, unit);
+
+    OSStatus err = SetUnitProperty(unit, kUnitDevice, static_cast<AudioDeviceID>(deviceID));
     if (err != 0) {
         showLog(kLogError, "CAudioFileRecorder::ConfigureAU Set the current device to the default input unit failed!");
         return err;
     }
 
     AURenderCallbackStruct input = {MyAudioInputProc, this};
-    err = AudioUnitSetProperty(unit, kAudioOutputUnitProperty_SetInputCallback, kAudioUnitScope_Global, 0, &input,
-                               sizeof input);
+    err = SetUnitProperty(unit, kUnitInputCallback, input);
     if (err != 0) showLog(kLogError, "CAudioFileRecorder::ConfigureAU Setup render callback failed!");
 
     AudioStreamBasicDescription deviceFormat = {};
-    UInt32 size = sizeof deviceFormat;
-    err = AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 1, &deviceFormat, &size);
+    err = GetUnitProperty(unit, kUnitDeviceFormat, &deviceFormat);
     if (err != 0) {
         showLog(kLogError, "CAudioFileRecorder::ConfigureAU get hardware device format failed!");
         return err;
@@ -218,15 +281,7 @@
             static_cast<unsigned long>(deviceFormat.mBitsPerChannel),
             static_cast<unsigned long>(deviceFormat.mReserved));
     mDeviceChannels = deviceFormat.mChannelsPerFrame;
-    mCaptureFormat.mSampleRate = deviceFormat.mSampleRate;
-    mCaptureFormat.mFormatID = kAudioFormatLinearPCM;
-    mCaptureFormat.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
-    mCaptureFormat.mBytesPerPacket = 4;
-    mCaptureFormat.mFramesPerPacket = 1;
-    mCaptureFormat.mBytesPerFrame = 4;
-    mCaptureFormat.mChannelsPerFrame = 2;
-    mCaptureFormat.mBitsPerChannel = 16;
-    mCaptureFormat.mReserved = 0;
+    mCaptureFormat = CapturePcmFormat(deviceFormat.mSampleRate);
     if (mRecorderParam != nullptr && mRecorderParam->pfnCallback != nullptr) {
         HostCallback(mRecorderParam->pfnCallback)(
             kAudioDevEventDeviceFormat, static_cast<int32_t>(deviceFormat.mSampleRate),
@@ -234,16 +289,14 @@
             mRecorderParam->pUserData);
     }
 
-    err = AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1, &mCaptureFormat,
-                               sizeof mCaptureFormat);
+    err = SetUnitProperty(unit, kUnitCaptureFormat, mCaptureFormat);
     if (err != 0) {
         showLog(kLogError, "CAudioFileRecorder::ConfigureAU Set the AudioOutputUnit output data format failed!");
         return err;
     }
 
     UInt32 frames = 0;
-    size = sizeof frames;
-    err = AudioUnitGetProperty(unit, kAudioDevicePropertyBufferFrameSize, kAudioUnitScope_Global, 0, &frames, &size);
+    err = GetUnitProperty(unit, kUnitBufferFrames, &frames);
     if (err != 0) {
         showLog(kLogError, "CAudioFileRecorder::ConfigureAU Get the number of frames in the IO buffer(s) failed!");
         return err;
@@ -255,10 +308,7 @@
     // record; the unit never brings more than its maximum frames per slice
     // in one cycle. A unit that does not tell is taken to bring one buffer.
     UInt32 maxFrames = 0;
-    size = sizeof maxFrames;
-    if (AudioUnitGetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &maxFrames,
-                             &size) != 0)
-        maxFrames = 0;
+    if (GetUnitProperty(unit, kUnitMaxFrames, &maxFrames) != 0) maxFrames = 0;
     mMaxCycleFrames = maxFrames > mBufferSizeFrames ? maxFrames : mBufferSizeFrames;
 
     err = AudioUnitInitialize(unit);
